Several documented rules of the procfs parsers and formatters are checked with inputs that a slightly wrong implementation would also satisfy. Tighten the tests so that these cases are told apart: single CPU columns and per-CPU figures, the memory fallback never going below zero, the byte limit and single decoding pass of mount escapes, uptime fractions above one half, file systems that are full for users or wholly unused, the broadcast and point-to-point flag names, and netmasks at the ends or with gaps. Otherwise a regression in these figures goes unnoticed. The behaviour of the program stays as it is.

The purpose of these tests is to hold the parsers and formatters to hand-computed figures. A check only does that when a plausible mistake changes the figure. In several places the present input gives the same answer for the right rule and for a near miss, so I want inputs where the two answers differ. The header states the rules, and I take my expected values from there rather than from a guess about the code behind it.

The CPU test compares busy() with 10 + 2 + 3 + 6 + 7 + 8 and total() with 36 + 40 + 5. Both are sums, and a sum does not care about order. If the parser put the nice figure into System and the system figure into Nice, both checks would still pass. The same holds for Idle and Iowait, because they only appear together in total(). Comparing the eight fields of Total one by one closes that.

The per-CPU part is weaker still, because it only counts the entries. Two zeroed CPUTimes values would satisfy a size of 2. In the input, cpu0 has 1 in each of its first eight columns and cpu1 has 2, so the expected figures are busy 6 and total 8 for the first, and busy 12 and total 16 for the second. Since the two entries differ, the same checks also pin the file order. I turn the size check into an ASSERT_EQ, because indexing a vector that is too short would be undefined.

For memory, the present case has MemAvailable at 900 kB against a MemTotal of 100 kB and expects Used to be 0. That protects one subtraction. The header gives a second formula for kernels without MemAvailable, which is total minus free, buffers and cached, also never below 0. The implementation probably computes it on a separate path, so the first clamp says nothing certain about the second.

My input for that path has 100 kB total, 60 kB free, 30 kB buffers and 50 kB cached. The parts add up to 140 kB, so a plain unsigned subtraction wraps around to a huge number, while the documented answer is 0. I also check UsedPercent in both clamped cases, because a percentage computed from an unclamped difference would be wrong even where Used is right. Free should still read 60 kB, since the clamp only concerns Used.

The escape table has "\477", whose value of 319 is well above a byte, as an input that stays unchanged. That leaves the exact limit open. The value of "\377" is 255, the largest that fits, and "\400" is 256, the first that does not. A comparison that is off by one in either direction fails on one of these two, while "\477" passes with both mistakes.

The other new escape rows concern how the decoder moves forward. The field "\134040" stands for a backslash followed by the digits 040, so it must become the text "\040" and not a space. Decoding it twice would give the space. "\0401" must take three digits and keep the 1, two escapes in a row must both decode, and a lone backslash at the end must survive. The comment above the table lists the inputs that come back unchanged, so it has to mention the new ones as well.

The uptime test is called WholeSeconds, and its good input is 350735.47 with an expected 350735. Truncation and rounding to the nearest integer both give 350735 here, so the test cannot tell them apart. With 59.99 the two differ: truncation gives 59 and rounding gives 60. Only the first is a count of whole seconds that have passed. I add a second value, 4294967296.75, which must give 4294967296. It lies just past the 32-bit range, so a narrower intermediate type would show up too.

On file systems, the lines at the end of that test cover the case with no blocks at all. The opposite edge is a disk where only the blocks reserved for root remain. With 1000 blocks, 50 free, none available to users and a block size of 4096, Used is 950 times 4096, or 3891200, and Free is 0. The header divides used by used plus free, so the share is exactly 100. Dividing by the total instead would give 95 and make a disk that is full for its users look as if it had room.

The counterpart is a file system with nothing written to it: 1000 blocks, all free, 900 of them available, with a block size of 512. Used and UsedPercent must both be 0, and Free must be 460800 rather than the 512000 that Bfree would give. The smaller block size also makes sure that no step assumes 4096.

The flag check sets Up, Loopback and Multicast and compares the resulting list. InterfaceFlags has two more members, Broadcast and PointToPoint, whose names that list leaves out. A typo in "pointtopoint" would therefore pass it. I set each of the two alone, which pins the spelling without making a claim about their position among the others. I considered setting all five at once, but then a failure would mix a question of order with a question of spelling. An InterfaceFlags with nothing set should give an empty list.

For netmasks, the nearby checks use sixteen 0xFF bytes, which give 128, and an empty string, which gives 0. The header defines the result as the number of leading one bits. The interesting inputs are a mask of four zero bytes, a single leading bit, and the steps at 31 and 32. Two further masks have a gap: FF 00 FF 00 and FF 7F FF FF must both give 8. Code that counts all one bits would return 16 and 31 for them, yet it would agree with the checks on the full and the empty mask.

I could put all of this into a separate group of tests, but each case belongs to a rule that already has a test, and the contrast with the neighbouring input is what explains it. So the cases join the existing tests, with a short comment wherever the choice of number matters. The masks go into a small table, and I use formatMAC as the failure message there, because raw mask bytes do not print readably.

I leave out inputs whose outcome the header does not settle, such as counters where only some columns go backwards. Asserting one of those would turn a guess into a contract. The cases I do include follow from the stated rules, so they should pass with the parsers as they are. That still has to be confirmed by running the suite, and a failure would probably mean a real disagreement between the header and the code.

@@ -24,7 +24,22 @@
   ASSERT_TRUE(st.ok()) << st.error().text();
   EXPECT_EQ(st->Total.busy(), 10u + 2 + 3 + 6 + 7 + 8);  // guest (100, 200) not added again
   EXPECT_EQ(st->Total.total(), 36u + 40 + 5);
-  EXPECT_EQ(st->PerCPU.size(), 2u);
+  // Each field by itself: the sums above would hide two busy columns that changed places, or idle
+  // and iowait.
+  EXPECT_EQ(st->Total.User, 10u);
+  EXPECT_EQ(st->Total.Nice, 2u);
+  EXPECT_EQ(st->Total.System, 3u);
+  EXPECT_EQ(st->Total.Idle, 40u);
+  EXPECT_EQ(st->Total.Iowait, 5u);
+  EXPECT_EQ(st->Total.Irq, 6u);
+  EXPECT_EQ(st->Total.Softirq, 7u);
+  EXPECT_EQ(st->Total.Steal, 8u);
+  // cpu0 has 1 in each of the eight columns and cpu1 has 2, so the figures also show the order.
+  ASSERT_EQ(st->PerCPU.size(), 2u);
+  EXPECT_EQ(st->PerCPU[0].busy(), 6u);
+  EXPECT_EQ(st->PerCPU[0].total(), 8u);
+  EXPECT_EQ(st->PerCPU[1].busy(), 12u);
+  EXPECT_EQ(st->PerCPU[1].total(), 16u);
 }
 
 TEST(ParseProcStat, OldKernelWithoutStealAndErrors) {
@@ -73,6 +88,14 @@
   m = parseMeminfo("MemTotal: 100 kB\nMemAvailable: 900 kB\n");  // never below zero
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->Used, 0u);
+  EXPECT_EQ(m->UsedPercent, 0);
+
+  // The same limit for the fallback formula: free, buffers and cached add up to 140 of 100 kB.
+  m = parseMeminfo("MemTotal: 100 kB\nMemFree: 60 kB\nBuffers: 30 kB\nCached: 50 kB\n");
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->Used, 0u);
+  EXPECT_EQ(m->UsedPercent, 0);
+  EXPECT_EQ(m->Free, 60u * 1024);
 
   m = parseMeminfo("MemFree: 1 kB\n");
   ASSERT_FALSE(m.ok());
@@ -132,12 +155,22 @@
 }
 
 TEST(UnescapeMountField, Table) {
-  // The inputs that must come back unchanged are an escape with only two digits, digits that are
-  // not octal, and "\477", whose value of 319 exceeds a byte.
+  // The inputs that must come back unchanged are text without any escape, an escape with only two
+  // digits or none, digits that are not octal, and "\477" and "\400", whose values of 319 and 256
+  // exceed a byte.
   const std::pair<const char*, const char*> cases[] = {
       {"a\\040b", "a b"},  {"tab\\011x", "tab\tx"},    {"back\\134slash", "back\\slash"},
       {"nl\\012", "nl\n"}, {"short\\04", "short\\04"}, {"\\999", "\\999"},
       {"\\477", "\\477"},  {"plain", "plain"},
+      // 255 is the last value that fits a byte, 256 the first that does not.
+      {"\\377", "\xFF"},
+      {"\\400", "\\400"},
+      // A decoded backslash does not start another escape.
+      {"\\134040", "\\040"},
+      // An escape takes three digits, and the next one may follow at once.
+      {"\\0401", " 1"},
+      {"a\\040\\040b", "a  b"},
+      {"end\\", "end\\"},
   };
   for (auto [in, want] : cases) EXPECT_EQ(unescapeMountField(in), want) << in;
 }
@@ -171,6 +204,14 @@
   auto u = parseUptime("350735.47 234388.90\n");
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(*u, 350735u);
+  // Rounding would give the same figure above, so these fractions lie over one half. The second
+  // value is also the first whole number past 32 bits.
+  u = parseUptime("59.99 1.00\n");
+  ASSERT_TRUE(u.ok());
+  EXPECT_EQ(*u, 59u);
+  u = parseUptime("4294967296.75 10.00\n");
+  ASSERT_TRUE(u.ok());
+  EXPECT_EQ(*u, 4294967296u);
   EXPECT_FALSE(parseUptime("").ok());
   EXPECT_FALSE(parseUptime("-1 2").ok());
   // Found by fuzzing: converting these to an integer was undefined behaviour.
@@ -192,12 +233,33 @@
   auto empty = usageFromFsStat("/proc", FsStat{0, 0, 0, 4096});
   EXPECT_EQ(empty.Total, 0u);
   EXPECT_EQ(empty.UsedPercent, 0);
+  // Only blocks reserved for root are left: 50 free, none of them for users. That is full, not
+  // the 95 percent that a share of the total would give.
+  auto full = usageFromFsStat("/full", FsStat{1000, 50, 0, 4096});
+  EXPECT_EQ(full.Total, 4096000u);
+  EXPECT_EQ(full.Free, 0u);
+  EXPECT_EQ(full.Used, 3891200u);
+  EXPECT_DOUBLE_EQ(full.UsedPercent, 100);
+  // Nothing written yet: the blocks reserved for root count neither as used nor as free.
+  auto unused = usageFromFsStat("/unused", FsStat{1000, 1000, 900, 512});
+  EXPECT_EQ(unused.Total, 512000u);
+  EXPECT_EQ(unused.Free, 460800u);
+  EXPECT_EQ(unused.Used, 0u);
+  EXPECT_EQ(unused.UsedPercent, 0);
 }
 
 TEST(InterfaceHelpers, FlagsMacPrefix) {
   InterfaceFlags f;
   f.Up = f.Loopback = f.Multicast = true;
   EXPECT_EQ(flagNames(f), (std::vector<std::string>{"up", "loopback", "multicast"}));
+  // The two names that the list above leaves out, each alone, and then no flag at all.
+  InterfaceFlags broadcast;
+  broadcast.Broadcast = true;
+  EXPECT_EQ(flagNames(broadcast), (std::vector<std::string>{"broadcast"}));
+  InterfaceFlags pointToPoint;
+  pointToPoint.PointToPoint = true;
+  EXPECT_EQ(flagNames(pointToPoint), (std::vector<std::string>{"pointtopoint"}));
+  EXPECT_TRUE(flagNames(InterfaceFlags{}).empty());
   // The length is passed because the bytes include a zero, which would end a C string early.
   EXPECT_EQ(formatMAC(std::string("\x02\x42\xAC\x11\x00\x0F", 6)), "02:42:ac:11:00:0f");
   EXPECT_EQ(formatMAC(std::string(6, '\0')), "");
@@ -208,6 +270,19 @@
   // bit.
   EXPECT_EQ(prefixLength(std::string(16, '\xFF')), 128);
   EXPECT_EQ(prefixLength(""), 0);
+  // Both ends of an IPv4 mask, then two masks with a gap: only the leading one bits count, so
+  // the ones after the first zero bit add nothing.
+  const std::pair<std::string, int> masks[] = {
+      {std::string("\x00\x00\x00\x00", 4), 0},
+      {std::string("\x80\x00\x00\x00", 4), 1},
+      {std::string("\xFF\xFF\xFF\xFE", 4), 31},
+      {std::string("\xFF\xFF\xFF\xFF", 4), 32},
+      {std::string("\xFF\x00\xFF\x00", 4), 8},
+      {std::string("\xFF\x7F\xFF\xFF", 4), 8},
+  };
+  for (const auto& [mask, want] : masks) {
+    EXPECT_EQ(prefixLength(mask), want) << formatMAC(mask);
+  }
 }
 
 }  // namespace
